The page control tests check the close-button rule only on a window with exactly three tabs and a limit that stays as first set. In use, case tabs are opened and closed, and the limit can be set again at any time. Please cover the rule with more tabs, with a limit beyond the last tab, with a limit changed while a tab is active, and as tabs close, whether the close is refused or allowed. A close button left on the wrong tab would let users close the list or leave a case they cannot close.

The rule under test is short: when the active tab changes, it gets a close button if its index has reached the limit, and otherwise no tab has one. The present cases exercise it by moving around three tabs with limits 1, 2, 0 and -1. The limit never changes after the fixture is built, and after the one successful close only the tab count and the text of tab 1 are checked. The place where the button ends up after a close is not pinned at all.

The fixture is the main obstacle. Pages makes one list tab and then two case tabs with fixed captions, so a test cannot ask for a longer row. With limit 2, the only index that may have a button is 2, which is also the last tab. A faulty rule that put the button only on the last tab would pass the limit 2 row. The limit 1 and limit 0 rows do catch it, because tab 1 gets a button there, but no row combines a higher limit with several tabs on both sides of it.

I therefore give the constructor a second parameter, caseTabs, with a default of 2. Every existing use such as Pages p(1) still builds the same three tabs with the same captions. The captions come from the text 案件 plus one numeral out of a string of five, so the first two remain 案件一 and 案件二. That matters because the closing test compares the text of tab 1 with 案件一. The comment states the bound of five, since numerals.at(i) must not run past the end of the string.

An alternative is to let each test call NewLayOutControl for its additional tabs. That would work, but the table of visits builds its fixture inside a loop, and a count stored in each row reads better there than a second loop of calls. It also keeps every tab created before window.show() and probe::settle(), so longer rows start in the same settled state as the short ones. For these reasons I prefer the parameter.

Two new rows use this. With limit 3 and two case tabs, the limit lies past the last index, which is 2, so visits 1, 2 and 0 must all give "---". With limit 3 and four case tabs, visits 2, 3, 4 and 1 must give "-----", "---x-", "----x" and "-----". The second row crosses the limit in both directions and also moves between two tabs that are both allowed a button, so it shows that the button moves along with the active tab.

The check made before any visit has to follow the number of tabs. At present it compares with the literal "---", which is wrong for five tabs. A string of caseTabs + 1 dashes gives "---" for two case tabs and "-----" for four. Because two rows now share limit 3, I also add the number of case tabs to the failure messages; otherwise a failure that mentions only index 3 would not tell me which row it came from.

The next gap is a limit that changes later. SetMaxActiveCloseIndex only stores the value, and its contract says that the value takes effect at the next change of tab. Starting from limit 1 with tab 2 active, the buttons read "--x". After the limit is raised to 3 they must still read "--x", and after moving to tab 1 they must read "---". A later attempt to apply the limit at once would then fail a test instead of silently changing what the windows do.

Lowering the limit needs the same care. With tab 1 active and the limit put back to 1, tab 1 qualifies but has no button yet. Calling setCurrentIndex(1) again changes nothing in Qt, because the index is already current, so the buttons must stay "---". Moving to tab 2 then gives "--x". This pins down the difference between choosing a tab and changing the active tab, which is easy to blur when reading the rule.

Closing is the case that matters most to a user. When the current tab is removed, QTabWidget makes a neighbour current, and that is a change of the active tab like any other. In the existing test with limit 1, closing tab 2 leaves tabs 0 and 1 with tab 1 active, so the buttons should read "-x". Today the test would accept "--" there, since it looks only at the count and the text. I add the missing check directly after the count.

A separate test follows a longer row down to the tabs below the limit. With limit 2, four case tabs and tab 3 active, the buttons are "---x-". If OnCanClose refuses tab 4, nothing moves. Once it allows the close, removing tab 4 leaves "---x", because the active tab has not changed. Closing tab 3 makes tab 2 active and gives "--x", and closing tab 2 makes tab 1 active, which is below the limit, so the result is "--". The test also records the indexes asked about, which must be 4, 4, 3 and 2.

I use CloseTab for that test because its contract is to close a tab as its close button does, and because tab 4 has no button to click while tab 3 is active. It returns a bool, which probably says whether the tab was closed, but the declaration does not spell that out. I therefore check the resulting tabs and the recorded indexes and leave the return value alone. I call probe::settle() after each close, as the existing closing test does after a successful click, in case part of the work is deferred.

Finally, the lookup of the real button moves out of the closing test into the fixture. The present expression calls tabButton for the right side twice and needs several lines in the middle of a test about ordering. A small closeButton(index) beside buttons() keeps the explanation that the style chooses the side, and the test still asserts that the pointer is not null before clicking it. The refusal and the later close are still made through that real button, so the path from the click to OnCanClose remains covered alongside the direct calls to CloseTab.

@@ -1,7 +1,8 @@
 /*
  * Tests TevPageControl's rule that puts a close button on the active tab once that tab's index
  * reaches the limit given to SetMaxActiveCloseIndex, and how the rule is ordered against the
- * OnChange, OnCanClose and everror hooks. The Pages fixture builds three tabs in a shown window.
+ * OnChange, OnCanClose and everror hooks. The Pages fixture builds a list tab and, unless told
+ * otherwise, two case tabs in a shown window.
  * buttons() reads their close buttons back as a string with one character per tab. The tests show
  * OnChange running first and the rule after it, and a throw from OnChange going to the everror
  * handler instead of out of setCurrentIndex.
@@ -20,14 +21,16 @@
 struct Pages {
     QWidget window;
     TevPageControl *pages = TevPageControl::CreateByOwner(&window);
-    explicit Pages(int maxActiveCloseIndex)
+    // The list tab, then caseTabs case tabs; there are numerals for up to five of them.
+    explicit Pages(int maxActiveCloseIndex, int caseTabs = 2)
     {
+        static const QString numerals = QStringLiteral("一二三四五");
         pages->NewLayOutControl(QStringLiteral("防火管理申請案件"));
-        // The limit is set after the first tab and before the other two. No tab has a button until
+        // The limit is set after the list tab and before the case tabs. No tab has a button until
         // the current index changes, as the first check of every case shows.
         pages->SetMaxActiveCloseIndex(maxActiveCloseIndex);
-        pages->NewLayOutControl(QStringLiteral("案件一"));
-        pages->NewLayOutControl(QStringLiteral("案件二"));
+        for (int i = 0; i < caseTabs; ++i)
+            pages->NewLayOutControl(QStringLiteral("案件") + numerals.at(i));
         window.resize(500, 300);
         window.show();
         probe::settle();
@@ -39,29 +42,41 @@
             s += pages->HasCloseButton(i) ? QLatin1Char('x') : QLatin1Char('-');
         return s;
     }
+    // The close button of a tab, nullptr when it has none. It is looked for on either side of the
+    // tab, since the style decides which side holds it.
+    QAbstractButton *closeButton(int index) const
+    {
+        QWidget *right = pages->tabBar()->tabButton(index, QTabBar::RightSide);
+        return qobject_cast<QAbstractButton *>(right ? right : pages->tabBar()->tabButton(index, QTabBar::LeftSide));
+    }
 };
 
 TEST(PageControl, CloseButtonOnTheActiveTabFromMaxActiveCloseIndexOn)
 {
     const struct {
         int maxIndex;
+        int caseTabs;
         std::vector<int> visits;
-        std::vector<QString> after; // close buttons of the three tabs after each visit
+        std::vector<QString> after; // close buttons of all the tabs after each visit
     } cases[] = {
-        {1, {0, 2, 0, 1}, {"---", "--x", "---", "-x-"}},
-        {2, {1, 2, 0}, {"---", "--x", "---"}},
-        {0, {1, 0}, {"-x-", "x--"}},
-        {-1, {2, 1, 0}, {"---", "---", "---"}}, // rule off: never touched
+        {1, 2, {0, 2, 0, 1}, {"---", "--x", "---", "-x-"}},
+        {2, 2, {1, 2, 0}, {"---", "--x", "---"}},
+        {0, 2, {1, 0}, {"-x-", "x--"}},
+        {-1, 2, {2, 1, 0}, {"---", "---", "---"}}, // rule off: never touched
+        {3, 2, {1, 2, 0}, {"---", "---", "---"}},  // limit past the last tab
+        {3, 4, {2, 3, 4, 1}, {"-----", "---x-", "----x", "-----"}},
     };
     // With limit 1, visits 0, 2, 0, 1 give "---", "--x", "---", "-x-". Tab 0 is below the limit,
     // and leaving a tab takes its button away. With limit -1 the buttons are never touched.
     for (const auto &c : cases) {
-        Pages p(c.maxIndex);
-        EXPECT_EQ(p.buttons(), QStringLiteral("---")) << "set but no tab change yet, index " << c.maxIndex;
+        Pages p(c.maxIndex, c.caseTabs);
+        EXPECT_EQ(p.buttons(), QString(c.caseTabs + 1, QLatin1Char('-')))
+            << "set but no tab change yet, index " << c.maxIndex << " case tabs " << c.caseTabs;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             p.pages->setCurrentIndex(c.visits[i]);
             probe::settle();
-            EXPECT_EQ(p.buttons(), c.after[i]) << "index " << c.maxIndex << " visit " << i;
+            EXPECT_EQ(p.buttons(), c.after[i])
+                << "index " << c.maxIndex << " case tabs " << c.caseTabs << " visit " << i;
         }
     }
 }
@@ -95,12 +110,7 @@
         asked = index;
         canClose = allow;
     };
-    QTabBar *bar = p.pages->tabBar();
-    // The button is looked for on either side of the tab, since the style decides which side holds
-    // it.
-    auto *close =
-        qobject_cast<QAbstractButton *>(bar->tabButton(2, QTabBar::RightSide) ? bar->tabButton(2, QTabBar::RightSide)
-                                                                              : bar->tabButton(2, QTabBar::LeftSide));
+    QAbstractButton *close = p.closeButton(2);
     ASSERT_NE(close, nullptr);
     // OnCanClose is asked about index 2 and refuses, so all three tabs stay.
     close->click();
@@ -111,8 +121,54 @@
     close->click();
     probe::settle();
     EXPECT_EQ(p.pages->count(), 2);
+    // The close made tab 1 the active one, and the rule gave it the button.
+    EXPECT_EQ(p.buttons(), QStringLiteral("-x"));
     // Tab 2 is gone and tab 1 keeps its text.
     EXPECT_EQ(p.pages->tabText(1), QStringLiteral("案件一"));
+}
+
+TEST(PageControl, AChangedLimitWaitsForTheNextTabChange)
+{
+    Pages p(1);
+    p.pages->setCurrentIndex(2);
+    // Tab 2 is below the new limit, but its button stays until the active tab changes.
+    p.pages->SetMaxActiveCloseIndex(3);
+    EXPECT_EQ(p.buttons(), QStringLiteral("--x"));
+    p.pages->setCurrentIndex(1);
+    EXPECT_EQ(p.buttons(), QStringLiteral("---"));
+    // Choosing the active tab again is no change, so the lowered limit still waits.
+    p.pages->SetMaxActiveCloseIndex(1);
+    p.pages->setCurrentIndex(1);
+    EXPECT_EQ(p.buttons(), QStringLiteral("---"));
+    p.pages->setCurrentIndex(2);
+    EXPECT_EQ(p.buttons(), QStringLiteral("--x"));
+}
+
+TEST(PageControl, TheRuleFollowsTheActiveTabAsTabsClose)
+{
+    Pages p(2, 4);
+    bool allow = false;
+    QList<int> asked;
+    p.pages->OnCanClose = [&](int index, bool &canClose) {
+        asked << index;
+        canClose = allow;
+    };
+    const auto close = [&p](int index) {
+        p.pages->CloseTab(index);
+        probe::settle();
+    };
+    p.pages->setCurrentIndex(3);
+    close(4);
+    EXPECT_EQ(p.buttons(), QStringLiteral("---x-")) << "refused";
+
+    allow = true;
+    close(4);
+    EXPECT_EQ(p.buttons(), QStringLiteral("---x")) << "the active tab is still tab 3";
+    close(3);
+    EXPECT_EQ(p.buttons(), QStringLiteral("--x")) << "tab 2 became active";
+    close(2);
+    EXPECT_EQ(p.buttons(), QStringLiteral("--")) << "tab 1 became active, below the limit";
+    EXPECT_EQ(asked, (QList<int>{4, 4, 3, 2}));
 }
 
 TEST(PageControl, AFailingChangeHandlerIsShownAndTheRuleStillApplies)
